When every column is perturbed, float64 rows are written past the caches, because a noisy copy is far larger than the caches and the model reads it from memory anyway. Float32 rows never take that route: they always go through the ordinary cached loop, although the same argument applies to them. Give float32 output the same streamed write on SSE2 builds when the output is 16-byte aligned. Values must stay as they are today, with the sum taken in float64 and then cast to float32, and float64 output must not change.

The streamed write depends on which `streamed` gets picked for the item type. For `double` there is a specialization with an SSE2 branch. For any other type the primary template ignores its arguments and returns false. `noisy_rows_of` returns early only when `streamed` returns true, so a float32 call always continues into the plain loop over `kRows` rows at a time.

The comment on the float64 kernel gives the reason for streaming: a copy is far larger than the caches, and the model reads it from memory anyway. Nothing in that reason depends on the item type. A float32 copy has half the bytes for the same shape, but an ordinary store still usually pulls each destination line into the cache before overwriting it. The inspection engine calls `noisy_rows` for both `double` and `float` output, so float32 is a real path and not a theoretical one.

The float32 kernel has to reproduce the current arithmetic exactly. Today each item is widened to `double`, the noise `0.0 + scale * z` is added in `double`, and the result is cast to `float`. Doing the whole sum in float32 would be shorter and would handle four lanes at once, but it would round the noise before the addition. So I load four floats, widen them into two pairs of doubles, add the noise to each pair, narrow both pairs, and join them for a single `_mm_stream_ps`.

One input shows the difference. Take `x = 16777216`, a scale of 1 and `z = 1 + 2^-25`. The present loop gets `16777217 + 2^-25` in float64, which is just above the midpoint between two neighbouring floats, so the cast gives 16777218. The new kernel takes the same float64 sum and also gives 16777218. A pure float32 version would round the noise to 1, land on the midpoint, and round to even, giving 16777216. That is why I accept the extra conversions.

When every scale is zero, the float64 detour is unnecessary. Widening a float, adding +0.0 and casting back is exact, so adding +0.0 directly in float32 gives the same item. The addition still has to happen, because a plain copy would keep a negative zero. With `x = -0.0f` and a zero scale, the present loop yields +0.0, and `_mm_add_ps` with a zero vector yields +0.0 too. This branch can therefore handle four floats at a time without reading `z`, and only the leftover items go through the scalar expression.

The scaled branch walks `sp` in whole runs, and a run covers four rows, so its length is a multiple of four whatever the number of columns. Stepping `j` by four therefore never crosses the end of a run, and every streamed address stays 16-byte aligned if `out` starts aligned. Items after the last full run are finished by a scalar loop that uses `sp[i % run]` and the same widening and cast. I keep `_mm_sfence` before that tail, as the float64 kernel does.

Both kernels need the same noise term for two items, so I move it into a small helper, `noise_pair`, and let the float64 kernel use it as well. It adds the product to zero just as the present float64 line does, so float64 values do not move. The explicit zero matters in the shared helper, because it turns a product of -0.0 into +0.0 before the item is added.

For the dispatch, I could keep the primary template and add a second specialization. Once `float` and `double` both have their own version, though, the primary template would serve no instantiation and would only offer a silent way to miss streaming. Two ordinary overloads say the same thing more directly, and the call in `noisy_rows_of` resolves to the right one by item type. On a build without SSE2 the float32 overload returns false, so the plain loop still does the work.

Alignment remains the main limit. The engine passes an output pointer offset by `start * cols`, so for float32 a block can begin at 4, 8 or 12 bytes past a 16-byte boundary. In those cases the new overload returns false and the cached loop writes the same values. I considered a scalar head to reach alignment, but it would shift the position within `sp` for every later run, and that complication is not needed here. I note the fallback at the call site, since it now describes both item types.

Tests should compare float32 output bit for bit with the scalar formula, with every column perturbed. They should cover aligned and misaligned `out`, row counts that are not a multiple of four, and an odd number of columns. They should also include all scales zero with a negative zero in `x`, and the 16777216 case, because that one catches any slip into float32 arithmetic. The speed benefit probably depends on block size and machine, so it should be measured separately instead of asserted in a test.

@@ -12,6 +12,11 @@
 namespace {
 
 #if defined(__SSE2__)
+// The noise of two neighbouring items, 0.0 + scale * z in float64.
+inline __m128d noise_pair(const double* sp, const double* z) {
+    return _mm_add_pd(_mm_setzero_pd(), _mm_mul_pd(_mm_loadu_pd(sp), _mm_loadu_pd(z)));
+}
+
 // Every column of float64 rows perturbed: the same sums as the loop below,
 // two at a time, stored past the caches, since a copy is far larger than
 // they are and the model reads it from memory anyway; a zero scale on every
@@ -26,23 +31,55 @@
     } else {
         for (; i + run <= size; i += run) {
             for (std::size_t j = 0; j < run; j += 2) {
-                const __m128d noise = _mm_add_pd(zero, _mm_mul_pd(_mm_loadu_pd(sp + j), _mm_loadu_pd(z + i + j)));
-                _mm_stream_pd(out + i + j, _mm_add_pd(_mm_loadu_pd(x + i + j), noise));
+                _mm_stream_pd(out + i + j, _mm_add_pd(_mm_loadu_pd(x + i + j), noise_pair(sp + j, z + i + j)));
             }
         }
     }
     _mm_sfence();
     for (; i < size; ++i) out[i] = x[i] + (0.0 + sp[i % run] * z[i]);
 }
+
+// The same for float32 rows, four at a time: the sums are taken in float64
+// and cast, as the loop below does. Adding +0.0 is exact in either type, so
+// a zero scale on every column stays in float32. run is four rows long, so a
+// multiple of four; out must be 16-byte aligned.
+void noisy_rows_streamed(const float* x, float* out, std::size_t size, const double* sp, std::size_t run,
+                         const double* z, bool unscaled) {
+    std::size_t i = 0;
+    if (unscaled) {
+        const __m128 zero = _mm_setzero_ps();
+        for (; i + 4 <= size; i += 4) _mm_stream_ps(out + i, _mm_add_ps(_mm_loadu_ps(x + i), zero));
+    } else {
+        for (; i + run <= size; i += run) {
+            for (std::size_t j = 0; j < run; j += 4) {
+                const __m128 xs = _mm_loadu_ps(x + i + j);
+                const __m128d xlo = _mm_cvtps_pd(xs);
+                const __m128d xhi = _mm_cvtps_pd(_mm_movehl_ps(xs, xs));
+                const __m128d lo = _mm_add_pd(xlo, noise_pair(sp + j, z + i + j));
+                const __m128d hi = _mm_add_pd(xhi, noise_pair(sp + j + 2, z + i + j + 2));
+                _mm_stream_ps(out + i + j, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+            }
+        }
+    }
+    _mm_sfence();
+    for (; i < size; ++i) out[i] = static_cast<float>(static_cast<double>(x[i]) + (0.0 + sp[i % run] * z[i]));
+}
 #endif
 
-template <class T>
-bool streamed(const T*, T*, std::size_t, const double*, std::size_t, const double*, bool) {
+// Whether the rows were written past the caches; if not, out is untouched.
+bool streamed(const double* x, double* out, std::size_t size, const double* sp, std::size_t run, const double* z,
+              bool unscaled) {
+#if defined(__SSE2__)
+    if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0) return false;
+    noisy_rows_streamed(x, out, size, sp, run, z, unscaled);
+    return true;
+#else
+    (void)x, (void)out, (void)size, (void)sp, (void)run, (void)z, (void)unscaled;
     return false;
+#endif
 }
 
-template <>
-bool streamed(const double* x, double* out, std::size_t size, const double* sp, std::size_t run, const double* z,
+bool streamed(const float* x, float* out, std::size_t size, const double* sp, std::size_t run, const double* z,
               bool unscaled) {
 #if defined(__SSE2__)
     if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0) return false;
@@ -69,6 +106,8 @@
         const std::size_t run = kRows * k;
         bool unscaled = true;
         for (std::size_t p = 0; p < k; ++p) unscaled = unscaled && scale[p] == 0.0;
+        // Without SSE2, or with out not 16-byte aligned, the loops below
+        // write the same values through the caches.
         if (streamed(x, out, rows * cols, sp, run, z, unscaled)) return;
         std::size_t r = 0;
         for (; r + kRows <= rows; r += kRows) {
